The keyboard query tests can miss mistakes in how a terminal's answers are handled. For each table case, the bytes that give the terminal back are checked on a second reading of the answers, made without telling the decoder that answers are awaited and without checking for stray keys. A push sent before the DA1 answer goes unnoticed, and a failure inside the helper does not say which case it belongs to. Judge push and pop on one properly set up reading, follow the wait answer by answer, cover device control strings in the table, and check which replies are found among typed keys.

The table test has to establish two things for every terminal: what is pushed once its answers are in, and what gives the terminal back afterwards. At present these come from two separate readings of the same answers. The first happens in pushedFor(), which returns only the pushed bytes. The second happens in the loop body, which builds another KeyDecoder and another KeyboardModes, because the modes inside pushedFor() are gone by the time popBytes() is needed.

The two readings are not made under the same conditions, and that is the actual defect. pushedFor() calls awaitReplies(true) before it feeds the decoder, and the comment there explains why. The decoder in the loop never gets that call. It also throws away the result of feed(), so any keys wrongly produced from the answers are lost. The pop is therefore checked with a decoder that believes no query is outstanding, which is not the situation the test describes.

The difference matters most for device control strings. With no answer awaited, ESC P is Alt+P and what follows is text. With one awaited, the whole string is swallowed. Take the answers "\x1b[>4;2m\x1bP>|term(1.0)\x1b\\\x1b[>41;379;0c\x1b[?64;1;2c". Under the present loop the second decoder would turn the middle part into Alt+P and typed characters, and nobody would look at them. The pop would probably still come out as "\x1b[>4;2m", so the case would pass on a misread input.

A second weakness sits in the helper's own loop. It appends whatever take() returns for every reply to one string and looks only at the total. Suppose take() handed out "\x1b[>4;1m" already at the Secondary Device Attributes answer instead of at DA1. The total would still be "\x1b[>4;1m", pushBytes() would still agree with it at the end, and the wait would still be over. Yet the contract of take() is that the push comes once DA1 has come, because only then is it known that no earlier answer is missing.

The simplest cure for the split reading would be to add awaitReplies(true) to the loop's decoder. I do not want that, because it keeps two copies of one setup that can drift apart again, and the second copy would also need the check for stray keys. Having pushedFor() return the KeyboardModes object would work too, but the caller would then have to know which of its members to ask. A small struct with the push and the pop states exactly what a case is compared with, so the helper becomes outcomeOf() and returns an Outcome.

Inside the helper I handle the replies one at a time. Before each take() I note whether the modes are still awaiting, and I call a reply closing when the wait is open and its kind is PrimaryAttributes. A reply that is not closing must send nothing. That rule covers both sides of DA1: an answer before it settles nothing yet, and an answer after it is too late. After each take(), awaiting() must still be true if it was true and the reply was not closing, and false otherwise.

For the example answers above, the new loop sees three replies. The level answer and the Secondary Device Attributes answer each return an empty string and leave awaiting() true. The DA1 answer returns "\x1b[>4;1m" and makes awaiting() false. The Outcome then holds "\x1b[>4;1m" as the push and "\x1b[>4;2m" as the pop, both from the same modes. For "\x1b[?1;2c\x1b[?0u", which the table already has, DA1 closes the wait with nothing to send, and the late flags answer must send nothing and must not reopen the wait.

The final checks in the helper stay as they are: the wait is over, and pushBytes() equals the sum of what take() returned. The new per-reply checks do not replace them, since a push left out altogether is still caught only by comparing with pushBytes() and with the table. I also have the helper check holding() right after feeding. An answer that the decoder considers unfinished would otherwise just be absent from the replies, and the case would fail later with a less direct message.

Failure messages need attention as well. The checks in the helper do not know which table case they serve, so a failure there names only the general rule that broke. SCOPED_TRACE with c.what in the loop attaches the case to every failure raised while it runs, including those from outcomeOf(). The two comparisons in the loop then no longer need to stream the name themselves.

The table gains two cases with a device control string, since that is the input for which the awaited state changes the reading. One puts it between a level answer and the attribute answers, and expects the level to be set to 1 and given back at 2. The other has only the string and DA1, and expects nothing in either direction. The second one pins down that such a string is no evidence of any keyboard protocol.

The other test has a related looseness. It counts two replies but not which ones, so two replies of the wrong kind, or in the wrong order, would pass. I check that the first is KeyboardFlags and the second is PrimaryAttributes, with the size asserted first so that indexing is safe. I leave the parameters alone, because the DA1 answer there ends in an empty parameter, and how that is represented is not this test's concern.

The same test cuts a device control string in two and checks that only "x" comes out after its end. It does not check that the decoder has let go of the string or that the string produced no reply. Both follow from the string being swallowed whole, so I check holding() and takeReplies() there, before awaitReplies(false) changes the conditions. No expectation is loosened by any of this. The new ones rest on the contracts of take(), awaiting() and the decoder, so they should hold for the program as it stands.

@@ -11,26 +11,48 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Kind = keyseq::TerminalReply::Kind;
 
-// The bytes the modes push once every answer in `answers` has been read.
-std::string pushedFor(const std::string& answers) {
+// What a terminal's answers lead to: the bytes pushed, and the bytes that give the terminal back.
+struct Outcome {
+    std::string push;
+    std::string pop;
+};
+
+// The outcome once every answer in `answers` has been read. The push and the pop come from the same
+// modes after a single reading, so that neither is judged under a setup of its own.
+Outcome outcomeOf(const std::string& answers) {
     KeyDecoder decoder;
     // Set before feeding, so that the decoder sets the answers aside as replies instead of reading
     // them as keys.
     decoder.awaitReplies(true);
     const Keys keys = decoder.feed(answers);
     EXPECT_EQ(keys, Keys{}) << "answers are no keys";
+    // An answer still held would be missing from the replies below.
+    EXPECT_FALSE(decoder.holding()) << "an answer is left unfinished";
     KeyboardModes modes;
     modes.asked();
     std::string pushed;
-    for (const auto& reply : decoder.takeReplies()) pushed += modes.take(reply);
+    for (const auto& reply : decoder.takeReplies()) {
+        const bool wasAwaiting = modes.awaiting();
+        const bool closing = wasAwaiting && reply.kind == Kind::PrimaryAttributes;
+        const std::string sent = modes.take(reply);
+        // Only the DA1 answer that ends the wait may send anything: an answer before it settles
+        // nothing yet, and one after it is too late.
+        if (!closing) {
+            EXPECT_EQ(sent, "") << "sent by an answer that does not end the wait";
+        }
+        // The wait goes on up to that DA1 answer, and is not taken up again after it.
+        EXPECT_EQ(modes.awaiting(), wasAwaiting && !closing);
+        pushed += sent;
+    }
     // The wait ends with the DA1 answer (CSI ? ... c), so this helper suits only input that
     // contains one.
     EXPECT_FALSE(modes.awaiting());
     // What take() handed out reply by reply must add up to what the modes report as pushed; a push
     // sent twice or left out shows here.
     EXPECT_EQ(modes.pushBytes(), pushed);
-    return pushed;
+    return {pushed, modes.popBytes()};
 }
 
 TEST(KeyboardModes, WhatEachTerminalIsAskedFor) {
@@ -59,6 +81,10 @@
         {"xterm at level 2: set to 1, given back at 2", "\x1b[>4;2m\x1b[>41;379;0c\x1b[?64;1;2c",
          KeyboardModes::kModifyOtherKeys, "\x1b[>4;2m"},
         {"a level left out is 0", "\x1b[>4m\x1b[>0;10;1c\x1b[?1;2c", KeyboardModes::kModifyOtherKeys, "\x1b[>4;0m"},
+        {"a device control string among the answers: passed over",
+         "\x1b[>4;2m\x1bP>|term(1.0)\x1b\\\x1b[>41;379;0c\x1b[?64;1;2c", KeyboardModes::kModifyOtherKeys,
+         "\x1b[>4;2m"},
+        {"a device control string and DA1 only: nothing", "\x1bP>|term(1.0)\x1b\\\x1b[?1;2c", "", ""},
         {"another option's answer: nothing", "\x1b[>1;2m\x1b[>0;10;1c\x1b[?1;2c", "", ""},
         {"kitty answering the level too: kitty's protocol", "\x1b[?0u\x1b[>4;0m\x1b[>1;4000;29c\x1b[?62;c",
          KeyboardModes::kKittyPush, KeyboardModes::kKittyPop},
@@ -68,15 +94,11 @@
         {"a flags answer after DA1 is too late", "\x1b[?1;2c\x1b[?0u", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pushedFor(c.answers), c.push) << c.what;
-        // pushedFor() keeps its modes to itself, so the answers are played once more to ask for
-        // the pop.
-        KeyDecoder decoder;
-        KeyboardModes modes;
-        modes.asked();
-        decoder.feed(c.answers);
-        for (const auto& reply : decoder.takeReplies()) modes.take(reply);
-        EXPECT_EQ(modes.popBytes(), c.pop) << c.what;
+        // Names the case in the failures of outcomeOf() too, which does not know it.
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = outcomeOf(c.answers);
+        EXPECT_EQ(outcome.push, c.push);
+        EXPECT_EQ(outcome.pop, c.pop);
     }
     // Asked but never answered: the wait stays open, and there is nothing to push and so nothing
     // to give back.
@@ -93,14 +115,20 @@
     KeyDecoder decoder;
     decoder.awaitReplies(true);
     EXPECT_EQ(decoder.feed("a\x1b[?0ub\x1bP>|kitty(0.26.5)\x1b\\c\x1b[?62;c"), (Keys{"a", "b", "c"}));
-    // The flags answer and DA1 are the two replies. The device control string is swallowed without
-    // becoming a reply or keys.
-    EXPECT_EQ(decoder.takeReplies().size(), 2u);
+    // The flags answer and DA1 are the two replies, in the order they came. The device control
+    // string is swallowed without becoming a reply or keys.
+    const auto replies = decoder.takeReplies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].kind, Kind::KeyboardFlags);
+    EXPECT_EQ(replies[1].kind, Kind::PrimaryAttributes);
     // The string is cut in mid-answer. Its first half must not leak out as keys, and holding()
     // tells that more is needed.
     EXPECT_EQ(decoder.feed("\x1bP1$r"), Keys{}) << "held until its end";
     EXPECT_TRUE(decoder.holding());
     EXPECT_EQ(decoder.feed("0m\x1b\\x"), Keys{"x"});
+    // Once its end has come, nothing of the string is held any longer, and it is no reply.
+    EXPECT_FALSE(decoder.holding());
+    EXPECT_TRUE(decoder.takeReplies().empty());
     decoder.awaitReplies(false);
     // With no answer awaited, ESC P is complete as it stands and comes out at once instead of
     // being held as the start of a string.
